The engine probe prints the time to the first picture but then plays the file to its end, so a benchmark that needs just that number waits for the whole clip. If no picture ever appears, the run still ends like a good one, with no time printed.

Add a third-argument mode, `quit-when-shown`, that ends the probe with code 0 right after the time is printed. An optional limit in milliseconds may follow it. If the limit passes or the media ends without a picture, say so on stderr and exit with 3. Existing invocations must behave as before.

The probe's main product is the `play-to-first-frame-ms` line, printed by the `watch` handler the first time `showsPicture` returns true. After printing, the handler has only stopped its own timer, so the process stays in the event loop. What ends a normal run is the `PlayOver` connection, which goes straight to `QApplication::quit`. The benchmark therefore pays for the length of the clip, although its number is already on stdout.

The same connection hides a failed measurement. If the engine plays sound but draws nothing, `showsPicture` stays false, `PlayOver` arrives and `quit` gives exit code 0. The caller has to notice that a line is missing from stdout. An engine that hangs without an error or an end is worse, because nothing in the `watch` handler gives up, and the process runs until somebody kills it.

I add this as a mode next to `quit-when-playing` instead of changing the default. Playing to the end is documented in the header comment, and other scripts probably rely on it. The new mode cannot reuse `quit-when-playing`, since that one reacts to the engine's reported state, and a reported `Playing` does not prove that a picture is on the screen. The natural place to finish is the `watch` handler itself, right after the flush.

For example, take `media clip.mkv` on a clip of 60 seconds whose picture appears after 300 ms. Today the probe prints a value of about 300 and then stays for the rest of the minute. With `quit-when-shown` appended, it prints the same kind of line and leaves the event loop at once with code 0. With `quit-when-shown 2000` and an engine that never draws, the probe writes `no picture after N ms` to stderr, with N at about 2000, and returns 3. Today that last command line has five entries in `argv`, so it is rejected with the usage text and code 2.

The argument check needs care because the permitted count now depends on the mode. Five entries are valid only with `quit-when-shown`, so `quit-when-playing 2000` still gets the usage text and code 2. `QString::toInt` returns 0 for text that is not a number, and I clamp negative values to 0 as well, so `abc`, `0` and `-5` all count as unusable limits and end in the usage text. Internally 0 can then also mean that no limit was given. An unknown third argument on its own is accepted today, and I leave that alone because it is a separate question.

Both ways of failing, the limit and the end of the media, share one lambda that stops `watch`, prints the elapsed time and exits with 3. Stopping `watch` matters: otherwise a tick already due in the same pass of the event loop could still print a time and replace the exit code with 0. It also lets `watch.isActive()` answer whether the run is still waiting for a picture, so I need no extra flag. In the new mode, a `PlayOver` that arrives after the result is settled does nothing, and without the mode it still calls `quit`. I use 3 because 1 already stands for a play error and 2 for wrong usage.

To finish, I call `app.exit` with an explicit code instead of `app.quit`. `frmScreen` refuses close requests by design, and some Qt versions ask the windows to close when `quit` is called, so `exit` is the safer call for a new path. The `PlayOver` lambda takes `watch` as its context object. `screen` is constructed before `watch` and so outlives it, and the connection disappears with `watch` instead of leaving a lambda that refers to destroyed locals while the window is torn down.

The limit timer starts directly after `sincePlay` and before `screen.play()`, so a slow `play()` counts against the limit just as it counts in the printed time. I make it a precise timer, because Qt's default coarse timers may fire up to five percent early. `KESTRUNE_PROBE_NO_WATCH` also needs a decision: without the watch, the new mode could never see a picture, so `quit-when-shown` starts the watch even when the variable is set. For the other modes the variable keeps its effect.

A test should pin down a playable file with `quit-when-shown`, which gives exactly one time line and code 0 well before the clip ends. A sound-only file should give code 3 with and without a limit, provided that the window area shows no more than 12 colours. The bad limits and a limit after `quit-when-playing` should give code 2. A run without a third argument should still play to the end and return 0.

@@ -1,11 +1,13 @@
 // Plays one file in the screen window on one real engine, full size on the first monitor: the player's side
 // of the engine benchmarks, and the process the exit test ends while it plays.
 //
-//   kestrune-engine-probe real|media FILE [quit-when-playing]
+//   kestrune-engine-probe real|media FILE [quit-when-playing | quit-when-shown [LIMIT-MS]]
 //
 // Prints "play-to-first-frame-ms N" (measured in the process from play() until the window shows a picture)
 // and ends when the media has played to its end. With quit-when-playing it prints "quitting" and ends as
-// soon as the engine reports playing, tearing down the window and engines while they play.
+// soon as the engine reports playing, tearing down the window and engines while they play. With
+// quit-when-shown it ends as soon as it has printed the time; when the media ends, or LIMIT-MS
+// milliseconds pass from play(), without a picture, it says so on stderr and exits with 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,15 +34,30 @@
     }
     return colours.size() > 12;
 }
+
+// The exit code of quit-when-shown when no picture appeared.
+constexpr int kExitNoPicture = 3;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s real|media FILE [quit-when-playing | quit-when-shown [LIMIT-MS]]\n",
+                 program);
+    return 2;
+}
+
+// The limit in milliseconds; 0 for text that is no positive number.
+int limitFrom(const char* text) {
+    return qMax(0, QString::fromLocal8Bit(text).toInt());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // as the player's main, for libmpv
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s real|media FILE [quit-when-playing]\n", argv[0]);
-        return 2;
-    }
+    const bool quitWhenShown =
+        argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("quit-when-shown");
+    if (argc < 3 || argc > (quitWhenShown ? 5 : 4)) return usage(argv[0]);
+    const int limitMs = argc == 5 ? limitFrom(argv[4]) : 0;  // 0: no limit
+    if (argc == 5 && limitMs == 0) return usage(argv[0]);
     const bool real = QString::fromLocal8Bit(argv[1]) == QLatin1String("real");
     EngineLoader loader(QStringLiteral(KESTRUNE_ENGINE_DIR));
     frmScreen screen(loader.createRealPlayer(), loader.createMediaPlayer());
@@ -58,8 +75,28 @@
         watch.stop();
         std::printf("play-to-first-frame-ms %lld\n", static_cast<long long>(sincePlay.elapsed()));
         std::fflush(stdout);
+        if (quitWhenShown) app.exit(0);
     });
-    QObject::connect(&screen, &frmScreen::PlayOver, &app, &QApplication::quit);
+    // For quit-when-shown, where the watch runs until the picture shows or the probe gives up.
+    const auto endWithoutPicture = [&] {
+        watch.stop();
+        std::fprintf(stderr, "no picture after %lld ms\n", static_cast<long long>(sincePlay.elapsed()));
+        app.exit(kExitNoPicture);
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (watch.isActive()) endWithoutPicture();
+    });
+    // Bound to the watch, which goes before the screen does.
+    QObject::connect(&screen, &frmScreen::PlayOver, &watch, [&] {
+        if (!quitWhenShown) {
+            app.quit();
+        } else if (watch.isActive()) {
+            endWithoutPicture();
+        }
+    });
     if (argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("quit-when-playing")) {
         QTimer* playing = new QTimer(&app);
         playing->setInterval(10);
@@ -78,8 +115,10 @@
     QTimer::singleShot(0, [&] {
         screen.setStrFilePath(QString::fromLocal8Bit(argv[2]));
         sincePlay.start();
+        if (limitMs > 0) limit.start(limitMs);
         screen.play();
-        if (qEnvironmentVariableIsEmpty("KESTRUNE_PROBE_NO_WATCH")) watch.start();
+        // quit-when-shown needs the watch, whatever the variable says.
+        if (quitWhenShown || qEnvironmentVariableIsEmpty("KESTRUNE_PROBE_NO_WATCH")) watch.start();
     });
     return app.exec();
 }
